The footer tests answer a read with whatever layout was written last, whichever grid asks for it. A helper that sent the wrong GUID would therefore still get a layout back and pass. Nothing checks that a written layout comes back in another grid either. We want the stored layouts in these tests kept apart by GUID. New cases should cover a layout reopened in a second grid, two grids with layouts of their own, a GUID changed between reads, a named column, and menu entries that are unchecked again. Users lose or swap their footers if this breaks.

The bus carries a GUID with every message, and `Store` is the subscriber that the tests put at the other end. Its handler looks at `m.Lesen` and `m.XML` only. A write overwrites the single `footer` string, and a read loads that string whenever it is not empty. `m.GUID` is never consulted, so the one value that tells grids apart has no influence on any outcome.

A concrete case shows the effect. Suppose one helper with `kGuid` writes a sum on `BETRAG`, and a second helper with a different GUID then calls `ReadFooter`. Under the present lines `footer` holds the first grid's layout, so the second grid gets the `BETRAG` sum. With a lookup by GUID nothing is found for the second grid, the message's XML stays as it was, and the read should return false.

The second gap is the round trip. The present checks either parse the text that a menu choice wrote, or read a layout that the test itself typed in. Each half can pass while the two disagree, for example if the writer produced an attribute that the reader does not use. Only a read of what a helper really wrote, into a view that did not write it, closes that gap.

I replace the string with a `QMap<QUuid, QString>` inside `Store`. The record already carries a `QUuid`, so the key needs no conversion in the handler, and `QUuid` is ordered, which is all that `QMap` needs. A missing key gives an empty string through `value`, so the existing rule that an empty layout leaves the XML untouched carries over unchanged.

The alternative would be to give each `Store` one GUID and let it ignore messages for others. That would need two subscribers for a test with two grids, and a message with a wrong GUID would disappear without leaving anything to check. One store with a map mirrors what a real subscriber probably does, and its `layouts` can be counted.

Tests should not have to build keys by hand, so `Put` stores a typed layout under a GUID text and adds the XML declaration, while `Layout` fetches the stored text. The cases that assigned `store.footer` now say which grid the layout belongs to. The message counter stays, because the bad GUID case depends on it.

Comparing items one attribute at a time would make the new cases long. I therefore describe a footer as one line such as `BETRAG 1, DATUM 2`, with the field name and the kind number of each item in order. `StoredItems` builds that line from the XML, and `FooterItems` and `GroupItems` build it from the view. The same expectation can then be held against the screen and against the stored text. The numbers are the enum's values, which are also the ones in the layout.

The second grid is a small struct with its own view and helper on the fixture's table. The helper is declared after the view, so it is destroyed first, while the view it is attached to still exists. It gets its columns from `CreateAllItems`, so its column indexes match the data set's field order.

The round trip writes four summaries over three columns and reads them into a second grid that already has a count on `CODE`. After the read the line is `BETRAG 1, BETRAG 5, DATUM 3, NAME 4`, so the old count must be gone. The formats are compared as well, and the sum must display `∑ 6.001,5`, the text that the menu case already expects for the same three rows. I add the summaries in column order, because I do not want this case to fix how items of different columns are ordered in the file.

For two GUIDs I first let the second grid read while only the first has written. It must keep its own `DATUM 2` and get false, which is the same answer as with no subscriber, since the helper can judge only by the XML it gets back. After it has written too, both views are emptied and each must recover its own line. A further case switches `GUID` on one helper, because the property is a plain string that can change between calls, and checks that the next write leaves the first layout alone.

The named column deserves a case because the present check only states that `Column` is absent when a column has no name. I give `NAME` a component name, expect it in the item's `Column` attribute, and read it into a second grid whose column bears the same name. I do not test what happens when the name and the field point to different columns. Which of the two wins still has to be checked in the helper, and this case should not settle it.

On the menu side, the present case only ever checks entries. Clicking sum, count and sum again leaves the sum unchecked, so the view and the layout must both come down to `BETRAG 4`. Another case starts with a sum on `BETRAG` and uses the menu on `DATUM`, to show that a choice for one column leaves the other alone in both directions. I stop short of unchecking the last summary of a grid, because the exact text stored for an empty footer is the writer's business.

Some existing cases become stricter at little cost. Reading the same layout twice must still give two items, which would catch a read that adds instead of replacing. A store that has gone out of scope must no longer answer, while what it delivered stays in the view. The bad GUID case now starts with a stored layout and a summary, and neither may change when the calls throw. There I add the summary before the store exists, so the count of zero messages refers to the two failing calls alone.

The main risk is an expectation that goes beyond what the helper promises. For that reason I assert neither the sender of a message nor the check marks after reopening the menu, and I count messages only where both calls throw. What these cases pin down is the GUID as the key, the agreement between writing and reading, and the limits of a menu choice.

@@ -2,9 +2,10 @@
  * Exercises a grid design helper on a three-row in-memory table: footer summaries chosen from a
  * popup menu, their storage as XML, column widths, option sets and filters. A menu choice changes
  * the view's footer and group summaries and sends the layout out as a message; reading sends a
- * message too and applies whatever XML comes back. Store plays the other end of that exchange, so
- * a test about stored layouts must create one before it clicks or reads. The fixture gives each
- * test its own table, view and helper.
+ * message too and applies whatever XML comes back. Store plays the other end of that exchange and
+ * keeps one layout per GUID, so a test about stored layouts must create one before it clicks or
+ * reads. The fixture gives each test its own table, view and helper; SecondGrid adds a further
+ * view with its own helper on the same table.
  */
 #include "controls/grid/kqvcxGridEditor.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -25,32 +28,81 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const char* kGuid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
-
-// Keeps the last written layout and answers reads with the stored one.
+const char* kOtherGuid = "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}";
+
+// Keeps the last written layout of each GUID and answers a read with the one stored for its GUID.
 struct Store {
   // The handler keeps this pointer, so a Store has to stay where it was constructed for as long as
   // it is subscribed.
   Store() {
     id = TFooterXMLMessages::Subscribe([this](QObject*, TFooterXMLMessageRec& m) {
       ++messages;
-      // Lesen marks a read request. With nothing stored the message's XML stays untouched, yet the
-      // message is still counted.
+      // Lesen marks a read request. With nothing stored for the GUID the message's XML stays
+      // untouched, yet the message is still counted.
       if (m.Lesen) {
-        if (!footer.isEmpty())
-          m.XML->LoadFromString(footer);
+        const QString layout = layouts.value(m.GUID);
+        if (!layout.isEmpty())
+          m.XML->LoadFromString(layout);
       } else {
         QStringList l;
         m.XML->SaveToStrings(l);
-        footer = l.join(QLatin1Char('\n'));
+        layouts[m.GUID] = l.join(QLatin1Char('\n'));
       }
     });
   }
   // Without this, the next message would call a handler whose Store is gone, in whichever later
   // test sends it.
   ~Store() { TFooterXMLMessages::Unsubscribe(id); }
+  // Stores a layout as if the grid of that GUID had written it earlier.
+  void Put(const char* guid, const char* grid) { layouts[QUuid(U(guid))] = U(kDecl) + U(grid); }
+  // The layout stored for that GUID; empty when there is none.
+  QString Layout(const char* guid) const { return layouts.value(QUuid(U(guid))); }
   int id;
   int messages = 0;
-  QString footer;
+  QMap<QUuid, QString> layouts;
+};
+
+// The tests compare whole footers as one line, "FIELD kind" per item in order, for example
+// "BETRAG 1, DATUM 2". The kinds are the numbers of TcxSummaryKind.
+QString ItemText(const QString& field, int kind) { return QStringLiteral("%1 %2").arg(field).arg(kind); }
+
+// The items of a stored layout; empty when it has no Footer or no items.
+QString StoredItems(const QString& layout) {
+  base::TkqvXMLFile xml(QStringLiteral("Grid"));
+  xml.LoadFromString(layout);
+  QStringList items;
+  if (base::TkqvXmlElement* footer = xml.Root()->FindChild(QStringLiteral("Footer"), false))
+    for (base::TkqvXmlElement* item : *footer)
+      items << ItemText(item->GetAttr(QStringLiteral("Field")), item->GetAttrInt(QStringLiteral("Kind")));
+  return items.join(QStringLiteral(", "));
+}
+
+QString FooterItems(const TcxGridDBTableView& v) {
+  QStringList items;
+  for (int i = 0; i < v.FooterSummaryCount(); ++i)
+    items << ItemText(v.FooterSummary(i)->Column->FieldName(), int(v.FooterSummary(i)->Kind));
+  return items.join(QStringLiteral(", "));
+}
+
+QString GroupItems(const TcxGridDBTableView& v) {
+  QStringList items;
+  for (int i = 0; i < v.GroupSummaryCount(); ++i)
+    items << ItemText(v.GroupSummary(i)->Column->FieldName(), int(v.GroupSummary(i)->Kind));
+  return items.join(QStringLiteral(", "));
+}
+
+// A further grid on the same data: the same form opened again when it has the same GUID, another
+// form when it has a different one.
+struct SecondGrid {
+  SecondGrid(base::TDataSet* data, const char* guid) {
+    view.SetDataSet(data);
+    view.CreateAllItems();
+    helper.GUID = U(guid);
+    helper.SetView(&view);
+  }
+  // The helper comes last, so it is destroyed before the view it is attached to.
+  TcxGridDBTableView view;
+  TcxGridDesignHelper helper;
 };
 
 // BETRAG float, DATUM date-time, NAME string, TEXT integer with its own display text.
@@ -172,7 +224,7 @@
   EXPECT_EQ(2, gv.FooterSummaryCount());
   EXPECT_EQ(2, gv.GroupSummaryCount());
   base::TkqvXMLFile xml(QStringLiteral("Grid"));
-  xml.LoadFromString(store.footer);
+  xml.LoadFromString(store.Layout(kGuid));
   base::TkqvXmlElement* footer = xml.Root()->FindChild(QStringLiteral("Footer"), false);
   ASSERT_NE(nullptr, footer);
   ASSERT_EQ(2, footer->ChildCount());
@@ -190,11 +242,38 @@
   EXPECT_EQ(U("∑ 6.001,5"), gv.SummaryText(gv.FooterSummary(1)));
 }
 
+TEST_F(HelperTest, UncheckedEntryLeavesViewAndLayout) {
+  Store store;
+  openMenuOn(0);
+  click(TcxSummaryKind::Sum);
+  click(TcxSummaryKind::Count);
+  // The second click on the sum unchecks it; the count stays checked and must survive.
+  click(TcxSummaryKind::Sum);
+  EXPECT_EQ(U("BETRAG 4"), FooterItems(gv));
+  EXPECT_EQ(U("BETRAG 4"), GroupItems(gv));
+  EXPECT_EQ(U("BETRAG 4"), StoredItems(store.Layout(kGuid)));
+}
+
+TEST_F(HelperTest, MenuChoiceKeepsOtherColumns) {
+  helper.AddSummary(gv.Columns(0), TcxSummaryKind::Sum);
+  Store store;
+  openMenuOn(1);
+  click(TcxSummaryKind::Min);
+  // The layout is that of the whole grid, not only of the column the menu was opened on.
+  EXPECT_EQ(U("BETRAG 1, DATUM 2"), FooterItems(gv));
+  EXPECT_EQ(U("BETRAG 1, DATUM 2"), GroupItems(gv));
+  EXPECT_EQ(U("BETRAG 1, DATUM 2"), StoredItems(store.Layout(kGuid)));
+  click(TcxSummaryKind::Min);
+  EXPECT_EQ(U("BETRAG 1"), FooterItems(gv));
+  EXPECT_EQ(U("BETRAG 1"), GroupItems(gv));
+  EXPECT_EQ(U("BETRAG 1"), StoredItems(store.Layout(kGuid)));
+}
+
 TEST_F(HelperTest, ReadingAppliesItemsAndSkipsUnknownKinds) {
   Store store;
   // Of the five items two survive: DATUM with kind 2 and BETRAG with kind 5. A missing kind, an
   // unknown field and kind 9 are each skipped without stopping the rest.
-  store.footer = U(kDecl) + U("<Grid><Footer><Item Field=\"DATUM\" Kind=\"2\" Format=\"egal\"/><Item Field=\"NAME\"/>"
+  store.Put(kGuid, "<Grid><Footer><Item Field=\"DATUM\" Kind=\"2\" Format=\"egal\"/><Item Field=\"NAME\"/>"
                    "<Item Field=\"FEHLT\" Kind=\"1\"/><Item Field=\"NAME\" Kind=\"9\"/>"
                    "<Item Field=\"BETRAG\" Kind=\"5\"/></Footer></Grid>");
   EXPECT_TRUE(helper.ReadFooter());
@@ -203,6 +282,10 @@
   // The stored format "egal" is dropped in favour of the one derived from column and kind.
   EXPECT_EQ(U("⇓ "), gv.FooterSummary(0)->Format);
   EXPECT_EQ(TcxSummaryKind::Average, gv.FooterSummary(1)->Kind);
+  // Reading the same layout again replaces the items instead of adding them a second time.
+  EXPECT_TRUE(helper.ReadFooter());
+  EXPECT_EQ(U("DATUM 2, BETRAG 5"), FooterItems(gv));
+  EXPECT_EQ(U("DATUM 2, BETRAG 5"), GroupItems(gv));
 }
 
 TEST_F(HelperTest, EmptyFooterClearsEverySummary) {
@@ -211,7 +294,7 @@
   Store store;
   // An empty Footer element is a valid stored layout without summaries, so it clears footer and
   // group alike. That differs from getting no answer, which leaves the summaries alone.
-  store.footer = U(kDecl) + U("<Grid><Footer/></Grid>");
+  store.Put(kGuid, "<Grid><Footer/></Grid>");
   EXPECT_TRUE(helper.ReadFooter());
   EXPECT_EQ(0, gv.FooterSummaryCount());
   EXPECT_EQ(0, gv.GroupSummaryCount());
@@ -221,15 +304,111 @@
   helper.AddSummary(gv.Columns(0), TcxSummaryKind::Sum);
   EXPECT_FALSE(helper.ReadFooter());
   EXPECT_EQ(1, gv.FooterSummaryCount());
+  // A subscriber that is gone no longer answers, and what it delivered before stays in the view.
+  {
+    Store store;
+    store.Put(kGuid, "<Grid><Footer><Item Field=\"DATUM\" Kind=\"4\"/></Footer></Grid>");
+    EXPECT_TRUE(helper.ReadFooter());
+  }
+  EXPECT_FALSE(helper.ReadFooter());
+  EXPECT_EQ(U("DATUM 4"), FooterItems(gv));
 }
 
 TEST_F(HelperTest, BadGuidRaisesBeforeSending) {
-  Store store;
+  helper.AddSummary(gv.Columns(0), TcxSummaryKind::Sum);
+  Store store;
+  store.Put(kGuid, "<Grid><Footer/></Grid>");
+  const QString before = store.Layout(kGuid);
   helper.GUID = U("kein-guid");
   EXPECT_THROW(helper.ReadFooter(), base::EConvertError);
   EXPECT_THROW(helper.WriteFooter(), base::EConvertError);
   // The GUID is converted before a message goes out, so neither call reaches the subscriber.
   EXPECT_EQ(0, store.messages);
+  // The view and the stored layout are as they were before the calls.
+  EXPECT_EQ(U("BETRAG 1"), FooterItems(gv));
+  EXPECT_EQ(1, store.layouts.size());
+  EXPECT_EQ(before, store.Layout(kGuid));
+}
+
+TEST_F(HelperTest, WrittenLayoutComesBackInASecondGrid) {
+  Store store;
+  helper.AddSummary(gv.Columns(0), TcxSummaryKind::Sum);
+  helper.AddSummary(gv.Columns(0), TcxSummaryKind::Average);
+  helper.AddSummary(gv.Columns(1), TcxSummaryKind::Max);
+  helper.AddSummary(gv.Columns(2), TcxSummaryKind::Count);
+  helper.WriteFooter();
+  const QString expected = U("BETRAG 1, BETRAG 5, DATUM 3, NAME 4");
+  EXPECT_EQ(expected, StoredItems(store.Layout(kGuid)));
+
+  SecondGrid again(&t, kGuid);
+  // The count on CODE is not part of the layout, so reading has to remove it.
+  again.helper.AddSummary(again.view.Columns(3), TcxSummaryKind::Count);
+  EXPECT_TRUE(again.helper.ReadFooter());
+  ASSERT_EQ(expected, FooterItems(again.view));
+  EXPECT_EQ(expected, GroupItems(again.view));
+  for (int i = 0; i < again.view.FooterSummaryCount(); ++i)
+    EXPECT_EQ(gv.FooterSummary(i)->Format, again.view.FooterSummary(i)->Format) << i;
+  EXPECT_EQ(U("∑ 6.001,5"), again.view.SummaryText(again.view.FooterSummary(0)));
+}
+
+TEST_F(HelperTest, EachGuidKeepsItsOwnLayout) {
+  Store store;
+  SecondGrid other(&t, kOtherGuid);
+  helper.AddSummary(gv.Columns(0), TcxSummaryKind::Sum);
+  helper.WriteFooter();
+  // Only the first grid has a stored layout. The other one must not be given it, and without an
+  // answer of its own it keeps what it shows.
+  other.helper.AddSummary(other.view.Columns(1), TcxSummaryKind::Min);
+  EXPECT_FALSE(other.helper.ReadFooter());
+  EXPECT_EQ(U("DATUM 2"), FooterItems(other.view));
+
+  other.helper.WriteFooter();
+  EXPECT_EQ(2, store.layouts.size());
+  EXPECT_EQ(U("BETRAG 1"), StoredItems(store.Layout(kGuid)));
+  EXPECT_EQ(U("DATUM 2"), StoredItems(store.Layout(kOtherGuid)));
+
+  gv.RemoveSummaries(nullptr);
+  other.view.RemoveSummaries(nullptr);
+  EXPECT_TRUE(helper.ReadFooter());
+  EXPECT_TRUE(other.helper.ReadFooter());
+  EXPECT_EQ(U("BETRAG 1"), FooterItems(gv));
+  EXPECT_EQ(U("DATUM 2"), FooterItems(other.view));
+}
+
+TEST_F(HelperTest, ChangedGuidSelectsTheOtherLayout) {
+  Store store;
+  store.Put(kGuid, "<Grid><Footer><Item Field=\"BETRAG\" Kind=\"1\"/></Footer></Grid>");
+  store.Put(kOtherGuid, "<Grid><Footer><Item Field=\"NAME\" Kind=\"4\"/></Footer></Grid>");
+  EXPECT_TRUE(helper.ReadFooter());
+  EXPECT_EQ(U("BETRAG 1"), FooterItems(gv));
+  helper.GUID = U(kOtherGuid);
+  EXPECT_TRUE(helper.ReadFooter());
+  EXPECT_EQ(U("NAME 4"), FooterItems(gv));
+  // Writing follows the new GUID as well and leaves the first layout alone.
+  helper.AddSummary(gv.Columns(3), TcxSummaryKind::Count);
+  helper.WriteFooter();
+  EXPECT_EQ(U("BETRAG 1"), StoredItems(store.Layout(kGuid)));
+  EXPECT_EQ(U("NAME 4, CODE 4"), StoredItems(store.Layout(kOtherGuid)));
+}
+
+TEST_F(HelperTest, NamedColumnIsStoredWithItsName) {
+  Store store;
+  gv.Columns(2)->Name = U("colNAME");
+  helper.AddSummary(gv.Columns(2), TcxSummaryKind::Count);
+  helper.WriteFooter();
+  base::TkqvXMLFile xml(QStringLiteral("Grid"));
+  xml.LoadFromString(store.Layout(kGuid));
+  base::TkqvXmlElement* footer = xml.Root()->FindChild(QStringLiteral("Footer"), false);
+  ASSERT_NE(nullptr, footer);
+  ASSERT_EQ(1, footer->ChildCount());
+  EXPECT_EQ(U("colNAME"), footer->GetChildElement(0)->GetAttr(QStringLiteral("Column")));
+
+  SecondGrid again(&t, kGuid);
+  again.view.Columns(2)->Name = U("colNAME");
+  EXPECT_TRUE(again.helper.ReadFooter());
+  ASSERT_EQ(1, again.view.FooterSummaryCount());
+  EXPECT_EQ(again.view.Columns(2), again.view.FooterSummary(0)->Column);
+  EXPECT_EQ(TcxSummaryKind::Count, again.view.FooterSummary(0)->Kind);
 }
 
 TEST_F(HelperTest, WidthListGrowsForAColumnAddedLater) {
